When libcurl itself fails on our side, the HTTP client's log says too little to act on. A refused request option is not named. A multi-handle failure becomes a general code and its cause is lost, and a failed wakeup during Cancel goes unnoticed. A failed libcurl initialisation is logged without its reason.

Please have the log say which option or step failed in these cases, and give curl's reason wherever curl reports one. This includes a transfer that ends without a result. The initialisation line may gain that detail. Outcomes, return codes and cancellation behaviour must stay as they are.

The failures that matter here are local ones, where libcurl refuses a call before the network or the server has any say. At the moment most of them leave no trace. Configure folds every curl_easy_setopt outcome into one bool, and Drive compares each CURLMcode from adding the handle, performing and polling with CURLM_OK and then drops it. Cancel ignores what curl_multi_wakeup returns. Only the initialisation failure is logged in these places, and that line does not say why it happened.

Drive is where the loss hurts most. A failing curl_multi_add_handle, curl_multi_perform or curl_multi_poll always ends as CURLE_FAILED_INIT, so three different steps look the same to whoever receives the code. Curl's text for that code speaks of a failed initialisation, which is misleading when a transfer breaks in the middle of its loop. The CURLMcode that would explain it is known only at the comparison, so it has to be recorded there.

I could carry the detail out through the return value instead, but Drive returns a CURLcode and a CURLMcode does not fit into it. Mapping one to the other more finely would change what callers receive, and the classification of failures probably depends on those codes. The log is the better place: the file already writes an "HTTP client:" error line when initialisation fails, and the new lines follow that form. The returned codes stay exactly as they are.

Ordinary network trouble should stay out of this. A timeout, a reset or a bad certificate arrives as the result in the CURLMSG_DONE message, and HttpResult already has an error text for the log of whoever made the request. Logging it here as well would probably report the same event twice. So I only log when a curl call itself fails, or when curl reports no transfer running and yet delivers no DONE message.

All these lines need the same shape, so a small helper called FailureLine builds the text: what failed, curl's reason, the kind of code and its number. The number is useful when curl has no specific text for a code. The kind is needed because the two enums count separately: 3 is CURLM_OUT_OF_MEMORY as a CURLMcode but CURLE_URL_MALFORMAT as a CURLcode. Two overloads pick curl_easy_strerror or curl_multi_strerror from the argument type, so a call site cannot use the wrong table by accident. The helper returns a string and does not log it, which leaves the level to the caller.

In Configure, the set lambda sees only the code, because curl_easy_setopt has already run as its argument. I want the option as well. Passing its name as a string next to each call would work, but then seventeen strings would have to be kept in step with seventeen constants. If set takes the CURLoption and the value and makes the call itself, the option is written once. The name then comes from curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, an option this function already needs, so it asks for no newer libcurl.

That lookup can return null if libcurl was built without its option table, so the line falls back to the option's number. The name in the table also lacks the CURLOPT_ prefix, and I add it back so that the log line can be searched for in the source.

The value parameter has to be handled with care because curl_easy_setopt is variadic and trusts the type it is given. With auto, a long stays a long and a curl_off_t stays a curl_off_t, so the existing casts keep their purpose. The error buffer decays to a char pointer and the callbacks decay to function pointers, just as they do in the direct call. A nullptr for CURLOPT_CAPATH is still passed on as a null pointer through the variadic call.

Take a request with totalTimeoutMs set to -1. Current libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is code 43. Today ok becomes false and nothing records which of the options was at fault. Afterwards ok is false just the same, and the log has "HTTP client: CURLOPT_TIMEOUT_MS was refused: A libcurl function was given a bad argument (CURLcode 43)". If connectTimeoutMs is -1 too, there are two lines, because the options after a refused one are still applied. I keep that behaviour, since one attempt then shows everything that needs fixing.

For Drive, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY. Both before and after, result is CURLE_FAILED_INIT and the loop ends. The difference is the line "HTTP client: curl_multi_perform failed: Out of memory (CURLMcode 3)", which names the step and the real cause. A null from curl_multi_init has no code to translate, so it gets a plain sentence, and CURLE_OUT_OF_MEMORY is returned as now.

The missing DONE message deserves its own line. Today result starts as CURLE_RECV_ERROR and keeps that value if the queue holds no such message, which looks exactly like a genuine receive error from the peer. Comparing result with CURLE_RECV_ERROR after the loop would not separate the two cases, because a DONE message can carry that very code. A bool set when the message is found does separate them, and the fallback code remains.

A failed curl_multi_wakeup in Cancel is milder. The cancel flag is already set, so the transfer still stops, but Drive may first sit out its current poll, which is called with a limit of 1000 milliseconds. That can explain a handle that is slow to go away, so it is worth a line, but as a warning and not an error. The wakeup must stay under hook.mutex so that the multi handle cannot be destroyed meanwhile. Log sinks run on the writing thread, though, so I keep the code and write the line after the lock is released. Otherwise a slow sink would hold up Drive when it takes the same lock, and a sink that called Cancel on the same handle would deadlock.

None of the new lines contains the request's address. The asynchronous requests carry query parameters, and the name of the step or option is enough to diagnose a local failure. The cost is that two simultaneous failures cannot be matched to their requests from these lines alone, which I accept because the causes lie in the local libcurl or the options. Repeated attempts do repeat the line. That is reasonable for an error that should be rare, and it also shows whether the problem persists.

The negative timeout is the practical test, since it needs neither a server nor a fault injected into curl. With a LogCapture alive, a synchronous HttpGet to an https address with totalTimeoutMs at -1 should produce one line containing "CURLOPT_TIMEOUT_MS was refused", while its outcome stays NetworkError. A second case with both timeouts at -1 should give one line for each option. The multi-handle and wakeup failures are hard to provoke from outside, so review has to cover those. A cancelled request in a test should still end with the error "cancelled", because the flag and the wakeup happen in the same order as today.

@@ -21,14 +21,33 @@
 namespace rj {
 namespace {
 
+// One log line for a curl call that failed locally, such as "HTTP client: curl_multi_poll failed:
+// Out of memory (CURLMcode 3)". The number helps where curl has no text for a code, and `kind` says
+// which of curl's two enums it belongs to, since their numbers overlap.
+std::string FailureLine(std::string_view what, const char* reason, const char* kind, int code) {
+  std::string line = "HTTP client: ";
+  line.append(what).append(": ").append(reason);
+  line.append(" (").append(kind).append(" ").append(std::to_string(code)).append(")");
+  return line;
+}
+
+std::string FailureLine(std::string_view what, CURLcode code) {
+  return FailureLine(what, curl_easy_strerror(code), "CURLcode", static_cast<int>(code));
+}
+
+std::string FailureLine(std::string_view what, CURLMcode code) {
+  return FailureLine(what, curl_multi_strerror(code), "CURLMcode", static_cast<int>(code));
+}
+
 // The outcome of the first call is kept for the life of the process, so a failed initialisation is
 // not tried again. Threads that arrive meanwhile block in call_once until `ok` is set.
 bool InitCurlOnce() {
   static std::once_flag once;
   static bool ok = false;
   std::call_once(once, [] {
-    ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!ok) Log::Error("HTTP client: libcurl could not be initialised");
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ok = code == CURLE_OK;
+    if (!ok) Log::Error(FailureLine("libcurl could not be initialised", code));
   });
   return ok;
 }
@@ -127,32 +146,42 @@
 // Sets up the easy handle; false when curl refused an option.
 bool Configure(CURL* easy, const std::string& url, const HttpRequestOptions& options, Transfer& t) {
   bool ok = true;
-  // Keeps the first failure: once `ok` is false it stays false. The setopt call is evaluated as
-  // the argument, so later options are still applied after one was refused.
-  auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-  set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer));
-  set(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
-  set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https"));
-  set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+  // Once `ok` is false it stays false. Later options are still applied after one was refused, so
+  // a single request logs every option that curl does not accept. `value` goes into a variadic
+  // call: it must already have the exact type that the option expects.
+  auto set = [&](CURLoption option, auto value) {
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    ok = false;
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string("CURLOPT_") + known->name
+                             : "option " + std::to_string(static_cast<int>(option));
+    Log::Error(FailureLine(name + " was refused", code));
+  };
+  set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.empty()) {
-    set(curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str()));
+    set(CURLOPT_CAINFO, options.caFile.c_str());
     // Only the given CAs: the system's certificate folder must not add to them.
-    set(curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr));
-  }
-  set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs)));
-  set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs)));
+    set(CURLOPT_CAPATH, nullptr);
+  }
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
   // Refuses at once an answer whose announced length is over the limit; one
   // without a length is stopped by OnBody when it gets there.
-  set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes)));
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   // Worker threads must not get signals from name lookups.
-  set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t));
-  set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader));
-  set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &t);
   return ok;
 }
 
@@ -160,9 +189,14 @@
 // CancelHook can interrupt its wait at once.
 CURLcode Drive(CURL* easy, CancelHook* hook, bool& cancelled) {
   CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (!multi) {
+    Log::Error("HTTP client: no curl multi handle could be made");
+    return CURLE_OUT_OF_MEMORY;
+  }
   CURLcode result = CURLE_OK;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  // The CURLMcode of a failed step does not fit into the CURLcode returned here, so it is logged.
+  if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+    Log::Error(FailureLine("curl_multi_add_handle failed", code));
     curl_multi_cleanup(multi);
     return CURLE_FAILED_INIT;
   }
@@ -181,7 +215,8 @@
       cancelled = true;
       break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      Log::Error(FailureLine("curl_multi_perform failed", code));
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -190,14 +225,21 @@
     // outcome.
     if (running == 0) {
       int left = 0;
+      bool reported = false;
       result = CURLE_RECV_ERROR;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        if (msg->msg == CURLMSG_DONE) {
+          result = msg->data.result;
+          reported = true;
+        }
       }
+      // Tells the fallback apart from a receive error that curl did report.
+      if (!reported) Log::Error("HTTP client: the transfer ended without a result from curl");
       break;
     }
     // Returns early when curl's own timers (the timeouts) are due or on a wakeup.
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+      Log::Error(FailureLine("curl_multi_poll failed", code));
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -355,9 +397,17 @@
 void HttpRequestHandle::Cancel() {
   if (!state_) return;
   CancelHook& hook = state_->hook;
-  std::lock_guard lock(hook.mutex);
-  hook.cancel.store(true);
-  if (hook.multi) curl_multi_wakeup(hook.multi);
+  CURLMcode woken = CURLM_OK;
+  {
+    std::lock_guard lock(hook.mutex);
+    hook.cancel.store(true);
+    if (hook.multi) woken = curl_multi_wakeup(hook.multi);
+  }
+  // Only a warning: the flag still stops the transfer, but not before Drive's current poll ends.
+  // Written without the lock, so that a slow log sink cannot hold up Drive.
+  if (woken != CURLM_OK) {
+    Log::Warning(FailureLine("a cancelled transfer could not be woken", woken));
+  }
 }
 
 void HttpRequestHandle::Release() {
